The status line loses messages the operator still needs. Once the silent-input warning has been written, it stays after sound returns, and the text it covered is gone until some other report happens to arrive. A detection result with an empty status blanks the line, although an empty status is meant to leave it alone. The first detection result also hides a notice left by the start-up. The earlier text should come back when sound returns, an empty detection status should change nothing, and the start-up notice should outlast the first detection result.

The status line is a single string, `status_message`, and `update()` writes it from three sources: the detection result out of `init_rx`, the connection statuses out of `status_rx`, and the silent-input warning. Each of them simply assigns, so whatever stood there before is lost. That is fine when one piece of news replaces another, but in three situations here the replaced text is still the one the operator needs.

The first situation is the warning. When the frame's last reading is silent and `frame_count % 60` is below 30, `status_message` becomes `kSilentInputText`. Nothing in this step handles the opposite case, a reading that is not silent. A microphone that is muted for a moment therefore leaves an error on the line after the sound is back, and the line stays wrong until another report arrives.

The second situation is a detection result with nothing to say. The message type defines an empty status as one that leaves the status line as it is, just as an empty device list leaves the list. The present code honours that rule for `devices`, which it guards with `empty()`, but it moves `result.status` into `status_message` unconditionally. A result that only reports a changed device list would blank the line.

The third situation is the start. The state object has a `start_notice` field for a start-up text that the first detection result must not hide, and a `status_before_alarm` field for the text the warning wrote over. The code that takes in the result and the code that writes the warning use neither of them. So the storage for this behaviour already exists, and what is missing is the part of the frame that uses it.

For the warning, I keep the covered text at the moment the warning goes up and give it back on the first frame whose last reading has sound. The alternative would be to rebuild the line from `connection_status` through `status_text`. That would lose any text that came from somewhere else, such as the detection result or the start-up notice, so keeping the actual string is both simpler and more faithful.

The delicate point is that the warning is written again on many frames while silence lasts. If each write stored the current line, the second write would store the warning itself and the real text would be gone. So `raise_silent_warning` returns early when the line already holds `kSilentInputText`. The visible result for those frames is the same as today, because assigning the same text again changes nothing.

Giving the text back needs the mirror check. While the warning is up, a connection status may arrive, and the drawing code probably writes the line too when the operator uses the transmission button. In that case the line no longer holds the warning, and the kept text is older than what is displayed. `clear_silent_warning` therefore restores the text only if the warning is still on the line, and drops the kept text in either case. I prefer this comparison to having each writer maintain a flag, because it also works for writers outside this step.

A worked example: the line reads "A", `frame_count` reaches 60, and the last reading is silent. Since 60 % 60 is 0, both versions display the warning. In frame 61 the last reading has sound. Under the present code the condition fails and the warning stays. Under the new code the line reads "A" again and `status_before_alarm` is empty.

A second example covers news during silence. The warning is up with "A" kept, and in frame 105 a connection status yields "B". Because 105 % 60 is 45, the warning is not written in that frame, so the line reads "B" as it does today. If sound returns in frame 106, "B" stays and "A" is dropped. If silence lasts until frame 120, the warning goes up again and keeps "B", so "B" is what comes back later. Were "B" to arrive in a frame from the first half with a silent reading, it would be kept in that same frame, because the statuses are still taken in before the warning is decided.

Frames without any reading need a decision as well. Today the warning is not written in such a frame, and I do not want to treat a missing reading as sound either. Capture blocks may come less often than frames, so restoring on an empty frame would make the line flicker between the warning and the old text during real silence. `follow_silent_input` therefore does nothing when `last_reading` is empty. When several readings wait in one frame, only the last one decides, as before.

For the detection result, `show_detection_status` handles the notice first. If `start_notice` is set, it goes on the line, is cleared, and the result's own status is not displayed. After that, a non-empty status replaces the line and an empty one leaves it. The cost is that a first result reporting a problem with the device is hidden as well. I accept that, because the field exists precisely so that this one result does not hide the notice, and later results display normally.

I write the notice to the line rather than merely skipping the result's status. The start-up probably puts the notice into `status_message` already, but this step need not depend on that, and writing it again does no harm. The other values of the result, meaning the device list, the selected device, the sample rate and the channels, are taken over exactly as now, whether or not a notice is pending.

I move the intake of the result and of the connection statuses into file-local helpers, since the rules about the line now need more room than a single assignment, and `update()` should still read as a sequence of steps. The order of those steps matters and stays: the detection result comes after `before` is taken, so a changed device still counts as a configuration change, and the statuses and the warning come after the drawing. Of the new code, only `take_detection_result` touches a persisted value, the selected device, and it does so as the present code does.

Tests should pin down the round trip from a text to the warning and back, including several silent frames in a row, so that keeping the warning by mistake would fail. They should also cover a status arriving while the warning is up, both with sound returning next and with silence continuing, and a frame without readings leaving the warning alone. For detection results, the cases are an empty status leaving the line, the first result leaving the start-up notice in place, and a second result with a text replacing it.

@@ -1,9 +1,13 @@
 // The per-frame update: takes in what the other threads reported, moves the
-// meters, lays out the three containers and persists changed settings.
+// meters, lays out the three containers, keeps the status line's texts from
+// being lost and persists changed settings.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kestrova_app.h"
 #include "ui/bottom_panel.h"
@@ -21,6 +25,8 @@
 constexpr float kRiseCoefficient = 0.85f;
 constexpr float kFallCoefficient = 0.04f;
 
+// Also how the warning is recognised on the status line: while the line holds exactly this text,
+// nobody has written anything newer over it.
 constexpr const char* kSilentInputText =
     "⚠️ ERROR: ENTRADA SILENCIOSA (Verificar Permisos de Micrófono)";
 
@@ -44,6 +50,40 @@
 float smooth_toward(float meter, float target) {
     const float k = target > meter ? kRiseCoefficient : kFallCoefficient;
     return k * target + (1.0f - k) * meter;
+}
+
+bool silent_warning_shown(const KestrovaApp& app) {
+    return app.status_message == kSilentInputText;
+}
+
+// Puts the warning on the status line and keeps the text it covers.
+void raise_silent_warning(KestrovaApp& app) {
+    // Silence lasts for many frames. Keeping the line again while it holds the warning would
+    // replace the operator's text with the warning itself.
+    if (silent_warning_shown(app)) return;
+    app.status_before_alarm = std::move(app.status_message);
+    app.status_message = kSilentInputText;
+}
+
+// Gives the covered text back, unless something newer has replaced the warning meanwhile: then
+// the kept text is out of date and is only dropped.
+void clear_silent_warning(KestrovaApp& app) {
+    if (!app.status_before_alarm) return;
+    if (silent_warning_shown(app)) app.status_message = std::move(*app.status_before_alarm);
+    app.status_before_alarm.reset();
+}
+
+// Raises or clears the warning by the frame's last reading. A frame without a reading tells
+// nothing about the input, since blocks may come less often than frames, so it changes nothing.
+void follow_silent_input(KestrovaApp& app, const std::optional<AudioLevels>& last_reading) {
+    if (!last_reading) return;
+    if (!last_reading->silent) {
+        clear_silent_warning(app);
+    } else if (app.frame_count % 60 < 30) {
+        // Written only in the first 30 of every 60 frames, so a status that arrives in the other
+        // half can be read for a moment before the warning covers it.
+        raise_silent_warning(app);
+    }
 }
 
 // The bottom panel takes the height of last frame's contents within its range,
@@ -143,6 +183,45 @@
     if (!open) app.show_dynamics = false;
 }
 
+// The status line after a detection result that carried `text`.
+void show_detection_status(KestrovaApp& app, std::string text) {
+    // The first result follows the start-up within moments, too soon for the operator to have
+    // read a notice from there: the notice stays in place of this one result's text.
+    if (app.start_notice) {
+        app.status_message = std::move(*app.start_notice);
+        app.start_notice.reset();
+        return;
+    }
+    // An empty text means that the result has nothing to say, not that the line is to be blanked.
+    if (!text.empty()) app.status_message = std::move(text);
+}
+
+// Takes over at most one waiting detection result.
+void take_detection_result(KestrovaApp& app) {
+    if (!app.init_rx) return;
+    AsyncInitResult result;
+    if (app.init_rx->try_receive(result) != ReceiveStatus::ok) return;
+    // An empty device list leaves the present one standing, and the status has rules of its own;
+    // the other values are taken over as they come.
+    if (!result.devices.empty()) app.devices = std::move(result.devices);
+    app.selected_device = std::move(result.selected_device);
+    app.device_sample_rate = result.sample_rate;
+    app.device_channels = result.channels;
+    show_detection_status(app, std::move(result.status));
+}
+
+// Takes over every waiting connection status.
+void take_connection_statuses(KestrovaApp& app) {
+    if (!app.status_rx) return;
+    ConnectionStatus status;
+    while (app.status_rx->try_receive(status) == ReceiveStatus::ok) {
+        // The text is made before the status is moved away. Of several waiting statuses the
+        // last one stays, and it is drawn from the next frame on.
+        app.status_message = status_text(status);
+        app.connection_status = std::move(status);
+    }
+}
+
 }  // namespace
 
 void KestrovaApp::update() {
@@ -151,23 +230,13 @@
     const AppConfig before = current_config();
     ++frame_count;
 
-    if (init_rx) {
-        AsyncInitResult result;
-        if (init_rx->try_receive(result) == ReceiveStatus::ok) {
-            // An empty device list leaves the present one standing; the other values are taken
-            // over as they come.
-            if (!result.devices.empty()) devices = std::move(result.devices);
-            selected_device = std::move(result.selected_device);
-            device_sample_rate = result.sample_rate;
-            device_channels = result.channels;
-            status_message = std::move(result.status);
-        }
-    }
+    take_detection_result(*this);
 
     std::optional<AudioLevels> last_reading;
     {
         AudioLevels reading;
-        // Every waiting reading enters the history, but only the last one moves the meters.
+        // Every waiting reading enters the history, but only the last one moves the meters and
+        // decides on the silent-input warning.
         while (levels_rx.try_receive(reading) == ReceiveStatus::ok) {
             push_history(level_history, reading.output_avg_db);
             last_reading = reading;
@@ -202,22 +271,11 @@
 
     const AppConfig after = current_config();
 
-    if (status_rx) {
-        ConnectionStatus status;
-        while (status_rx->try_receive(status) == ReceiveStatus::ok) {
-            // The text is made before the status is moved away. Of several waiting statuses the
-            // last one stays, and it is drawn from the next frame on.
-            status_message = status_text(status);
-            connection_status = std::move(status);
-        }
-    }
-
-    // Comes after the statuses so that the warning wins over one that arrived in the same frame.
-    // It is written only in the first 30 of every 60 frames, and only when this frame had a
-    // reading.
-    if (last_reading && last_reading->silent && frame_count % 60 < 30) {
-        status_message = kSilentInputText;
-    }
+    take_connection_statuses(*this);
+
+    // Comes after the statuses so that a warning written in this frame wins over one that arrived
+    // in the same frame, and keeps that newest text as the one to give back.
+    follow_silent_input(*this, last_reading);
 
     // The configuration is compared as a whole, so a slider drag saves in each frame that moves a
     // value, and a frame without changes saves nothing.
